The tests for the settings command leave much of what the settings file promises unchecked. The refusal test reads the file's text before its bad sets but never compares it afterwards. No test covers a file that is not a JSON object, a key this version does not know, good values beside a bad one, or a command-line value that must last one run. A regression in any of these could lose a player's settings unnoticed. I want these promises pinned through real runs, including a save from the settings panel, with the existing checks kept.

The clearest gap is in the test of refused sets. It makes two good sets, reads the whole file into `before`, and then goes through its rows without comparing anything with that text. The comment above the loop says why: an accepted row may rewrite the file, so the values are checked once after the loop. The consequence is that a refused row is judged only by its status and its message, and the test's promise to check before writing rests on whatever is looked at later.

A concrete case is the row `set speed 3`. Under the present lines it passes when the status is `kExitUsage`, which is 2, and stderr holds `unknown setting "speed"`. If the program also stored a `speed` key while refusing it, nothing in the loop would notice. With the new lines, the text read just before that row has to equal the text read just after it, so a stray `speed` key fails on its own row and `SCOPED_TRACE` names the arguments.

I read `before` inside the loop, once per row, rather than comparing each row with the single copy from before the loop. The reason is the row `set volume -0`, which is accepted and is allowed to rewrite the file. With one copy taken up front, the refusals after it would be compared with stale text. Splitting the accepted row into a test of its own would also work, but the table is easy to read as it is, and a read per row costs nothing next to starting a process. The comment above the loop has to change with this, because it explains the old arrangement.

The same table is also thin at the range ends. It has 4 above the maximum of `gazeFillTime` and 49.9 below the minimum of `fieldOfView`, but not the opposite ends. I add 0.9 and 100.1, which the same two range messages already exclude. I also add `pointWith eyes`, since a choice is a different kind of key from a number or an on/off one. For that row I expect only that the message names the key, because I know that a refusal names its key but not the exact wording for a choice.

The run that reads a bad file has a related weakness. It writes `{"gazeFillTime": 9}` and checks for status 0 and a warning. That shows the bad value is noticed, but not what becomes of it, nor of the other keys in the same file. A loader that gave up on the whole file at the first bad key would print the same warning and pass.

So the file now holds `{"gazeFillTime": 9, "fieldOfView": 60}`. After the run, the settings are printed as JSON, and I expect 2 for `gazeFillTime`, its default, and 60 for `fieldOfView`, which differs from its default of 75. A loader that dropped everything would give 75 and fail. I also compare the file's text with what was written, because neither a one-frame run nor a report has changed a setting, so neither has cause to save.

Keys from another version get a test of their own. The settings header says that keys this version does not know are kept in the file untouched, and that matters to someone who goes back to an older build for a day. The file starts with a string, a nested object and a known `volume` of 0.5. One set changes an on/off key and the next a text key, and the unknown values are compared after each. I compare parsed values rather than bytes, since a successful set is free to lay the JSON out anew. The parsed object is deliberately not const, because a missing key then reads as null and fails the comparison, where a const lookup of a missing key is undefined.

A damaged file has two documented behaviours, and the difference between them is the point. A report must leave the file where it is and only warn. A real run moves it aside under its own name plus `.corrupt-` and a number, warns, and uses the defaults. I check the report first and the run second on the same file, so a report that moved the file fails before the run can hide it.

The two damaged texts are an object that is cut short, `{"volume": 0.5`, and a valid array, `["volume", 0.5]`. The first does not parse at all. The second parses but is not an object, and code that only catches parse errors would mishandle it. I leave out an empty file, because nothing I know of says whether it counts as damaged or as missing.

For the defaults I do not spell out values. I take the JSON printed for a missing file and expect the same output for the damaged one, so the test stays right when a default changes or a key is added. After the run the report must print the same output again, this time without a warning, which shows that the damage is out of the way and is not reported at every start.

The number after `.corrupt-` is not something I want to fix in the test, so `MovedAside` lists the folder and keeps the names that start with the file's own name and that suffix. Scratch names carry the process id and the test's name, so other files in the temporary folder do not match. The test expects exactly one such file and compares its text with the damaged text, because moving a file aside is only useful if the player can still recover what was in it. Leftovers are removed at the start and after each round, so the second text also starts from none.

Values given by a flag last for one run and must not be written. The simple check starts a one-frame run with `--field-of-view 60` over a file that holds 80 and expects the text to be unchanged. That alone is weak, however, because such a run saves nothing. The dangerous moment is a save while an override is in force, when code that wrote the effective settings instead of the stored ones would quietly make 60 permanent.

The panel test already makes a save, so I extend it rather than script a second scene. At present it starts without a file. It now starts with `fieldOfView` at 80 and an unknown `cloudColour`, and the run gets `--field-of-view 60`. The script's steps and the expected `gazeFillTime` of 1.75 still hold, because that key is absent from the starting file and so begins at its default, and `lookat` names its target, so the narrower view should not affect the aim. Afterwards the file must still say 80 and `pink`. I read `cloudColour` with `value` and an empty fallback, since the parsed object there is const.

An alternative is to test `Settings` directly in-process, calling `Open`, `Override` and `Change`. That would be faster, but it would not show that the command opens the file as a report or that the runner passes its flags as overrides, and those are the places where a player's file is really at risk. These tests already work through `RunBinary`, so I stay with it and accept a few more process starts.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using test::RunBinary;
+
+// The files that runs have moved aside from `file`: its own name, then ".corrupt-" and a number.
+// The number is the program's business, so the folder is searched instead of guessing it.
+std::vector<std::string> MovedAside(const std::string& file) {
+  const fs::path path(file);
+  const std::string start = path.filename().string() + ".corrupt-";
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().rfind(start, 0) == 0) found.push_back(entry.path().string());
+  }
+  return found;
+}
 
 // The scratch file is removed first, so the last check can tell that neither the table nor the
 // JSON form made one.
@@ -48,20 +60,23 @@
   // value. 1.25 has an exact binary form, so it can be compared with == below.
   ASSERT_EQ(RunBinary("settings --settings '" + file + "' set gazeFillTime 1.25").status, 0);
   ASSERT_EQ(RunBinary("settings --settings '" + file + "' set selectByClick true").status, 0);
-  const std::string before = test::ReadFile(file);
   struct Row {
     const char *args, *message;
   } const rows[] = {
       {"set gazeFillTime 4", "gazeFillTime must be a number from 1 to 3 (got \"4\")"},
+      {"set gazeFillTime 0.9", "gazeFillTime must be a number from 1 to 3"},
       {"set volume -0", ""},  // in range: accepted
       {"set fieldOfView 49.9", "fieldOfView must be a number from 50 to 100"},
+      {"set fieldOfView 100.1", "fieldOfView must be a number from 50 to 100"},
       {"set speed 3", "unknown setting \"speed\""},
       {"set invertY 2", "invertY must be true or false"},
+      {"set pointWith eyes", "pointWith"},
   };
-  // Every row runs against the same file, and an accepted one may rewrite it, so the values are
-  // checked once after the loop.
+  // Every row runs against the same file, and an accepted one may rewrite it, so the text a
+  // refusal must leave alone is read again for each row. The values are checked after the loop.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args);
+    const std::string before = test::ReadFile(file);
     const test::RunResult got = RunBinary(std::string("settings --settings '") + file + "' " + r.args);
     // A row without a message is one that must be accepted; the rest of the loop body is for
     // refusals.
@@ -69,6 +84,8 @@
       EXPECT_EQ(got.status, 0) << got.err;
       continue;
     }
+    // Byte for byte: a refusal neither stores the value nor writes the file out anew.
+    EXPECT_EQ(test::ReadFile(file), before);
     EXPECT_EQ(got.status, kExitUsage) << r.args;
     EXPECT_NE(got.err.find(r.message), std::string::npos) << got.err;
   }
@@ -85,13 +102,92 @@
 // value on the command line stops it as a usage error.
 TEST(SettingsCommand, ARunReadsTheFileAndRefusesBadOverrides) {
   const std::string file = test::TempPath("settings.json");
-  test::WriteFile(file, "{\"gazeFillTime\": 9}");
+  const std::string text = R"({"gazeFillTime": 9, "fieldOfView": 60})";
+  test::WriteFile(file, text);
   const test::RunResult warned = RunBinary("--headless --frames 1 --settings '" + file + "'");
   EXPECT_EQ(warned.status, 0);
   EXPECT_NE(warned.err.find("gazeFillTime must be a number from 1 to 3"), std::string::npos) << warned.err;
+  // Only the bad key falls back to its default: the good one beside it still counts. Neither the
+  // run nor the report mends the file.
+  const test::RunResult shown = RunBinary("settings --json --settings '" + file + "'");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const auto j = nlohmann::json::parse(shown.out);
+  EXPECT_EQ(j["gazeFillTime"], 2);
+  EXPECT_EQ(j["fieldOfView"], 60);
+  EXPECT_EQ(test::ReadFile(file), text);
   const test::RunResult refused = RunBinary("--headless --frames 1 --field-of-view 200");
   EXPECT_EQ(refused.status, kExitUsage);
   EXPECT_NE(refused.err.find("fieldOfView must be a number from 50 to 100"), std::string::npos) << refused.err;
+  fs::remove(file);
+}
+
+// A player may go back and forth between versions of the game, so a set
+// keeps the keys that this version does not know.
+TEST(SettingsCommand, KeysItDoesNotKnowStayInTheFile) {
+  const std::string file = test::TempPath("settings.json");
+  const auto given =
+      nlohmann::json::parse(R"({"cloudColour": "pink", "wingTrail": {"length": [1, 2.5]}, "volume": 0.5})");
+  test::WriteFile(file, given.dump());
+  // An on/off key, then a text key. The second set has to keep what the first one kept.
+  for (const char* args : {"set invertY true", "set playerName 'Kites'"}) {
+    SCOPED_TRACE(args);
+    const test::RunResult got = RunBinary("settings --settings '" + file + "' " + args);
+    ASSERT_EQ(got.status, 0) << got.err;
+    // Not const, so that a key that is gone reads as null and fails its check.
+    auto j = nlohmann::json::parse(test::ReadFile(file));
+    EXPECT_EQ(j["cloudColour"], given["cloudColour"]);
+    EXPECT_EQ(j["wingTrail"], given["wingTrail"]);
+    EXPECT_EQ(j["volume"], given["volume"]);
+    EXPECT_EQ(j["invertY"], true);
+  }
+  fs::remove(file);
+}
+
+// A file that is not a JSON object: a report only warns about it, while a
+// run moves it aside whole, so the player can still get at what it held.
+TEST(SettingsCommand, ADamagedFileIsLeftByAReportAndMovedAsideByARun) {
+  const std::string file = test::TempPath("settings.json");
+  fs::remove(file);
+  for (const std::string& f : MovedAside(file)) fs::remove(f);
+  const std::string warning = "gazeflight: warning: ", report = "settings --json --settings '" + file + "'";
+  // What a missing file prints stands for the defaults, so no value is spelled out here.
+  const test::RunResult defaults = RunBinary(report);
+  ASSERT_EQ(defaults.status, 0) << defaults.err;
+  // Cut short, and whole but of the wrong shape: the second one parses.
+  for (const char* text : {R"({"volume": 0.5)", R"(["volume", 0.5])"}) {
+    SCOPED_TRACE(text);
+    test::WriteFile(file, text);
+    const test::RunResult shown = RunBinary(report);
+    EXPECT_EQ(shown.out, defaults.out);
+    EXPECT_NE(shown.err.find(warning), std::string::npos) << shown.err;
+    EXPECT_EQ(test::ReadFile(file), text);
+    EXPECT_TRUE(MovedAside(file).empty());
+
+    const test::RunResult run = RunBinary("--headless --frames 1 --settings '" + file + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+    const std::vector<std::string> aside = MovedAside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::ReadFile(aside[0]), text);
+
+    // The damage is out of the way: the defaults again, and this time quietly.
+    const test::RunResult next = RunBinary(report);
+    EXPECT_EQ(next.out, defaults.out);
+    EXPECT_EQ(next.err.find(warning), std::string::npos) << next.err;
+    fs::remove(aside[0]);
+  }
+  fs::remove(file);
+}
+
+// A flag's value lasts for its run and is not written. The panel's test
+// below has the harder case, a save while a flag is in force.
+TEST(SettingsCommand, AFlagForOneRunLeavesTheFileAlone) {
+  const std::string file = test::TempPath("settings.json");
+  const std::string text = R"({"fieldOfView": 80})";
+  test::WriteFile(file, text);
+  const test::RunResult run = RunBinary("--headless --frames 1 --field-of-view 60 --settings '" + file + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::ReadFile(file), text);
   fs::remove(file);
 }
 
@@ -169,7 +265,9 @@
   // press of Less then takes gazeFillTime from 2 to 1.75, and the toggle turns invertY on.
   const std::string file = test::TempPath("settings.json"), prefs = test::TempPath("prefs.sqlite3"),
                     script = test::TempPath("script"), trace = test::TempPath("trace");
-  fs::remove(file);
+  // The file starts with a field of view that the run overrides by a flag, and with a key that this
+  // version does not know. The panel's save has to keep both as they are.
+  test::WriteFile(file, R"({"fieldOfView": 80, "cloudColour": "pink"})");
   test::WriteFile(script, R"(0.5 lookat /Menus/Start/SettingsBar
 0.6 press
 2.9 release
@@ -182,7 +280,7 @@
 8.0 quit
 )");
   const test::RunResult r = RunBinary("--headless --input '" + script + "' --trace '" + trace + "' --prefs '" + prefs +
-                                      "' --settings '" + file + "'");
+                                      "' --field-of-view 60 --settings '" + file + "'");
   // This has to stop the test on failure: ReadFile returns empty text for a missing file, and
   // parsing that would throw.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -194,6 +292,9 @@
   const auto j = nlohmann::json::parse(test::ReadFile(file));
   EXPECT_EQ(j["gazeFillTime"], 1.75);
   EXPECT_EQ(j["invertY"], true);
+  // The stored 80, not the 60 that the run was using when the panel saved.
+  EXPECT_EQ(j["fieldOfView"], 80);
+  EXPECT_EQ(j.value("cloudColour", ""), "pink");
   const test::RunResult shown = RunBinary("settings --json --settings '" + file + "'");
   EXPECT_EQ(nlohmann::json::parse(shown.out)["gazeFillTime"], 1.75);
   for (const std::string& f : {file, prefs, script, trace}) fs::remove(f);
